Three of the fake-server FTP tests launch the scripted server twice to check two cases each: the odd PASV replies, the refused and ignored REST, and the 226 that comes before or after the data connection closes. Each launch costs a process start, a connect and a log-in, which is most of the work these tests do beyond their scripted pauses. Make each of the three get by with one server launch and one log-in. Keep every existing check and the 0.3 s pauses, and make sure one case's data cannot pass for the other's.

The expensive operation in these tests is `Start`. It launches a fake server process and builds a new client, and the test then has to connect and log in before it reaches the exchange it cares about. Three tests pay for that twice. The PASV test and the 226 test call `Start` inside a two-element loop, and the REST test calls it once for the 502 and again for the 200. That makes six launches for six short exchanges.

Nothing in those exchanges needs a fresh server. The fake server follows a list of steps in order, and a step is only an expected command with its actions. Two PASV and LIST exchanges can therefore stand one after the other behind a single `kLogin`, and so can two RETR exchanges. The repeated launch comes from how the loops are written, since each builds a whole script for one case and then resets `Server` and `Client`.

So I build the script for both cases first, call `Start` and `Connect` once, and then run the cases against the same client. That takes the three tests from six launches to three. For the PASV and 226 tests, one loop over a small table appends the steps and a second loop over the same table runs the requests, so the script and the checks cannot drift apart.

The obvious alternative for the 226 test is to shorten the 0.3 s sleeps. I leave them alone. The gap is what makes the order of the 226 and the data close certain, and a shorter gap buys time by making the test depend on how busy the machine is. The two pauses still add up to 0.6 s in that test, so the saving there is the second launch and log-in and nothing else.

Sharing a session brings one new hazard, which is that data from the first case could satisfy the second. Today both PASV cases list "line one" and both transfers carry "payload". With separate clients that mostly does no harm, although `Mine.file("out")` already survives from one iteration to the next, so a second download that wrote nothing would still leave "payload" there. In one session I want that closed off properly.

Each case therefore gets its own content. In the PASV test the first listing is "line one" and the second is "line two", and `got` is cleared before each `Dir`. Without the clearing, the second comparison would see "line oneline two". In the 226 test the contents are "payload one" and "payload two". If the second `GetAsync` reported success but left the file untouched, the present comparison would pass, while the new one finds "payload one" where it expects "payload two" and fails.

The two payloads have the same length on purpose. The test is about the order of the 226 and the close, and I do not want it to start testing how a longer existing file is cut down as well.

I also put the early 226 first and the late one second. The early case is the one where the final reply arrives while the data connection is still open, so it is the more likely one to leave the reply sequence out of order. With another transfer following it on the same control connection, a reply counted wrongly has a chance to show. I add a check of `InStep()` after each transfer, which states that directly: the connection is open, no request runs, and every reply received answered a command. The late case ends the script, so for it `InStep()` is the only such check.

The steps now depend on each other, and that changes how a failure should behave. If the first `Dir` or `GetAsync` fails halfway, the server is still waiting at some step of the first exchange, and the second request would fail for a reason that has nothing to do with its own case. I use `ASSERT_TRUE` for the request inside the loops, so the test stops at the first real fault. `SCOPED_TRACE` still names the case, by its 227 reply or by its order of actions.

The REST test needs a little more care, because its first request fails by design. The 502 answers "REST 3" after a PASV exchange that is never used for data. The next request then starts with its own `kPasv`, so the server opens a new passive port instead of relying on the unused one. A 5xx reply to a command ends the request and should not end the session. I expect the client to be ready for the second `RestGetAsync`, but this is the one assumption I would confirm by running the test first.

A new client also starts with `RestartAt` at 0, and a reused client may not. The client writes back the offset it used, so after the refused request the property may hold 3. In that case the second request could take its offset from the property instead of from the size of the partial file. I set `RestartAt` to 0 before the second request, so it begins as the first one did. The file name and host name stay set on the client and need no repeating.

The values of that test stay the same. "part" holds "HEL", the first request fails with `ReplyCode()` 502, and the file still reads "HEL". The second request sends "REST 3", gets 200, and receives all of "HELLO". The file must then read "HELLO", whereas a client that appended would leave "HELHELLO". The comment about the scripts has to change as well, because there is now one script that expects "REST 3" twice.

Something is given up in exchange. The 227 with the foreign address no longer answers the first data command of a session, and the ignored REST no longer runs on a new connection. I think that is acceptable, because how a 227 is read should not depend on what came earlier in the session. Real sessions also run many transfers over one log-in, so the shared form is closer to normal use. The client probably settles on PASV during the first listing and goes straight to it for the second, which the script allows for, since each case has its own PASV step.

I leave tests alone where a case needs a session of its own, such as one that checks something decided at log-in or remembered until the connection ends. To keep the pattern from coming back, the fixture's comment should say that every `Start` launches a process and that cases able to share a session belong in one script. Whoever adds a third odd 227 reply then adds a row to the table and pays for no further launch.

@@ -31,7 +31,8 @@
     R"({"expect":"PASV","do":[{"pasv":true},{"send":"227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n"}]})";
 
 // Fixture: Work holds the fake server's files and Mine the client's local files. Each test must
-// call Start before it touches Server or Client.
+// call Start before it touches Server or Client. Every Start launches a server process, so a test
+// whose cases can share a session scripts them one after another and calls Start once.
 class FakeFtp : public testing::Test {
 protected:
     // Launches the server with the given steps, builds a client aimed at it on Loop, and records
@@ -101,25 +102,33 @@
 TEST_F(FakeFtp, PassiveRepliesWithoutParenthesesOrWithAForeignAddress) {
     // The "\\r\\n" is doubled because the reply is spliced into a JSON string, where the escape
     // becomes the real line end.
-    for (const char* reply : {"227 Entering Passive Mode 127,0,0,1,{P1},{P2}\\r\\n",
-                              "227 Entering Passive Mode (10,255,255,1,{P1},{P2})\\r\\n"}) {
-        SCOPED_TRACE(reply);
-        // Every iteration gets its own server and client, and both are reset at the end of the
-        // loop.
-        Shown.clear();
-        Start(kLogin + R"(,{"expect":"PASV","do":[{"pasv":true},{"send":")" + std::string(reply) + R"("}]},
-              {"expect":"LIST","do":[{"send":"150 here\r\n"},{"accept":true},{"data":"line one\r\n"},
-                                     {"data_close":true},{"send":"226 done\r\n"}]})");
-        ASSERT_TRUE(Client->Connect());
-        std::string got;
-        // The listing reaches OnDisplayFile with each line's CRLF removed: "line one\r\n" arrives
-        // as "line one".
-        Client->DisplayFileFlag = true;
-        Client->OnDisplayFile = [&](TCustomFtpCli&, std::string& t) { got += t; };
-        EXPECT_TRUE(Client->Dir()) << Client->ErrorMessage();
-        EXPECT_EQ(got, "line one");
-        Server.reset();
-        Client.reset();
+    const struct TCase {
+        std::string Reply;
+        std::string Line;  // the listing's one line, different in each case
+    } cases[] = {
+        {"227 Entering Passive Mode 127,0,0,1,{P1},{P2}\\r\\n", "line one"},
+        {"227 Entering Passive Mode (10,255,255,1,{P1},{P2})\\r\\n", "line two"},
+    };
+    // One session serves both cases: each adds its own PASV and LIST after the log-in.
+    std::string steps = kLogin;
+    for (const TCase& c : cases) {
+        steps += R"(,{"expect":"PASV","do":[{"pasv":true},{"send":")" + c.Reply + R"("}]},
+              {"expect":"LIST","do":[{"send":"150 here\r\n"},{"accept":true},{"data":")" + c.Line + R"(\r\n"},
+                                     {"data_close":true},{"send":"226 done\r\n"}]})";
+    }
+    Start(steps);
+    ASSERT_TRUE(Client->Connect());
+    std::string got;
+    // The listing reaches OnDisplayFile with each line's CRLF removed: "line one\r\n" arrives
+    // as "line one".
+    Client->DisplayFileFlag = true;
+    Client->OnDisplayFile = [&](TCustomFtpCli&, std::string& t) { got += t; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        got.clear();
+        // A failed listing leaves the script out of step, so the next case could tell nothing.
+        ASSERT_TRUE(Client->Dir()) << Client->ErrorMessage();
+        EXPECT_EQ(got, c.Line);
     }
 }
 
@@ -155,11 +164,16 @@
     EXPECT_EQ(Log().find("PASV"), std::string::npos) << Log();
 }
 
-// The local partial file holds 3 bytes, which is why the scripts expect "REST 3". A 502 fails the
+// The local partial file holds 3 bytes, so the script expects "REST 3" twice. A 502 fails the
 // request and leaves those bytes as they were.
 TEST_F(FakeFtp, RestRefusedFailsAndRestIgnoredRestartsAtZero) {
     WriteFile(Mine.file("part"), "HEL");
-    Start(kLogin + "," + kPasv + R"(,{"expect":"REST 3","do":[{"send":"502 no restarts\r\n"}]})");
+    // One session answers both requests: the first REST is refused, the second gets a 200 but the
+    // server still sends the whole file.
+    Start(kLogin + "," + kPasv + R"(,{"expect":"REST 3","do":[{"send":"502 no restarts\r\n"}]},)" + kPasv +
+          R"(,{"expect":"REST 3","do":[{"send":"200 sure\r\n"}]},
+          {"expect":"RETR f","do":[{"send":"150 go\r\n"},{"accept":true},{"data":"HELLO"},
+                                   {"data_close":true},{"send":"226 done\r\n"}]})");
     ASSERT_TRUE(Client->Connect());
     Client->SetLocalFileName(Mine.file("part"));
     Client->HostFileName = "f";
@@ -167,15 +181,9 @@
     EXPECT_EQ(Client->ReplyCode(), 502);
     EXPECT_EQ(ReadFile(Mine.file("part")), "HEL");
 
-    Server.reset();
-    // The server answers REST with 200 but still sends the whole file. The result must be "HELLO",
-    // not "HELHELLO", so the client restarts writing at offset 0.
-    Start(kLogin + "," + kPasv + R"(,{"expect":"REST 3","do":[{"send":"200 sure\r\n"}]},
-          {"expect":"RETR f","do":[{"send":"150 go\r\n"},{"accept":true},{"data":"HELLO"},
-                                   {"data_close":true},{"send":"226 done\r\n"}]})");
-    ASSERT_TRUE(Client->Connect());
-    Client->SetLocalFileName(Mine.file("part"));
-    Client->HostFileName = "f";
+    // With the offset cleared, the second request takes it from the partial file as the first did.
+    // The result must be "HELLO", not "HELHELLO", so the client restarts writing at offset 0.
+    Client->RestartAt = 0;
     EXPECT_TRUE(Run(&TCustomFtpCli::RestGetAsync)) << Client->ErrorMessage();
     EXPECT_EQ(ReadFile(Mine.file("part")), "HELLO");
 }
@@ -197,21 +205,29 @@
 TEST_F(FakeFtp, The226MayComeBeforeOrAfterTheDataConnectionCloses) {
     // The 0.3 s gap makes each order happen for certain. Both orders must end in success with the
     // whole payload saved.
-    const char* orders[] = {
-        R"({"data_close":true},{"sleep":0.3},{"send":"226 late\r\n"})",
-        R"({"send":"226 early\r\n"},{"sleep":0.3},{"data_close":true})",
+    const struct TCase {
+        std::string Payload;  // different in each case, as both are saved to the same file
+        std::string Ending;   // the 226 and the close in this case's order
+    } cases[] = {
+        {"payload one", R"({"send":"226 early\r\n"},{"sleep":0.3},{"data_close":true})"},
+        {"payload two", R"({"data_close":true},{"sleep":0.3},{"send":"226 late\r\n"})"},
     };
-    for (const char* order : orders) {
-        SCOPED_TRACE(order);
-        Start(kLogin + "," + kPasv + R"(,{"expect":"RETR","do":[{"send":"150 go\r\n"},{"accept":true},
-              {"data":"payload"},)" + order + "]}");
-        ASSERT_TRUE(Client->Connect());
-        Client->SetLocalFileName(Mine.file("out"));
-        Client->HostFileName = "f";
-        EXPECT_TRUE(Run(&TCustomFtpCli::GetAsync)) << Client->ErrorMessage();
-        EXPECT_EQ(ReadFile(Mine.file("out")), "payload");
-        Server.reset();
-        Client.reset();
+    // One session carries both transfers. The early 226 goes first, so that the second transfer
+    // also shows that it left the replies in step.
+    std::string steps = kLogin;
+    for (const TCase& c : cases) {
+        steps += "," + kPasv + R"(,{"expect":"RETR","do":[{"send":"150 go\r\n"},{"accept":true},
+              {"data":")" + c.Payload + R"("},)" + c.Ending + "]}";
+    }
+    Start(steps);
+    ASSERT_TRUE(Client->Connect());
+    Client->SetLocalFileName(Mine.file("out"));
+    Client->HostFileName = "f";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        ASSERT_TRUE(Run(&TCustomFtpCli::GetAsync)) << Client->ErrorMessage();
+        EXPECT_EQ(ReadFile(Mine.file("out")), c.Payload);
+        EXPECT_TRUE(Client->InStep());
     }
 }
 
